The path_parse benchmark can accept wrong parse results. It compares one total per run, so mistakes in category and version that cancel out go unnoticed, as does a key that is wrong anywhere but its last letter. A timing of a broken parser is worthless, so the benchmark should fail unless every path yields its file's category, key and version. The timed work should stay the same.

is_right in path_parse only compares found_ with expected_. Both are totals of summary, which adds the category, the character at key[ZOT_UUID_LEN - 1] multiplied by ZOT_CAT_COUNT, and the version. The comment on summary says that it uses just the last letter to keep the check cheap. That suits the timed loop, but it makes the total a weak verdict: it discards the rest of the key, and it is a plain sum, so an error in one term can be offset by an error in another.

Take a file with category 4, version 6 and a key that ends in '0', which is 48 in ASCII. ZOT_CAT_COUNT is 80, so its summary is 4 + 3840 + 6, which is 3850. A parser that returns category 3 and version 7 also produces 3850, and is_right returns true today. With a comparison of the separate values, 3 differs from 4 and is_right returns false. Likewise, a key whose first letter is wrong but whose last letter is right leaves the total unchanged today, whereas comparing the whole key rejects it.

I could make summary hash the whole key, but that would put more work into the timed run and shift the numbers it reports. Storing every parsed result during run has the same drawback. is_right is the better place, because run_piece calls it once, after the measuring loop. So I keep the total as the check on the last run and then parse each path once more in is_right, comparing category, key and version with the file the path was built from. The total alone ties the verdict to the last run; the second pass relies on the parser giving the same answer for the same path, which I take to be the case.

The second pass needs the files, so the class keeps a reference to the document. That is safe, because generated documents exist until the program ends. paths_ is filled in the order of document_.files, so one index serves both. The buffer size moves from run to class scope, so that both parses use buffers of 255 bytes. In the second pass the key buffer starts zeroed, so a key that the parser never writes compares as empty instead of as leftover bytes. The comment on summary has to say that it is the timed run that is spared, since checking the result now costs one extra untimed parse of each path.

A correct parser should still pass at every scale. What a test should pin down is the rejection: a parser that moves one from category to version, or alters a letter before the last one, has to end in the error "the result is wrong". The category name that the parser also writes stays outside the comparison, because published_file holds no name to compare it with.

@@ -111,15 +111,14 @@
 class path_parse {
  public:
   // Builds each path and the expected sum of summaries ahead of time, so run only parses.
-  explicit path_parse(std::size_t entries) {
-    for (const published_file &file : first_document(entries).files) {
+  explicit path_parse(std::size_t entries) : document_(first_document(entries)) {
+    for (const published_file &file : document_.files) {
       paths_.push_back(file.path());
       expected_ += summary(file.category, file.key.c_str(), file.version);
     }
   }
 
   bool run() {
-    constexpr std::size_t name_size = 255;
     char category_name[name_size];
     char key[name_size];
     // Cleared at the start of each run, so is_right compares only the last run's sum.
@@ -137,10 +136,36 @@
     }
     return true;
   }
-  [[nodiscard]] bool is_right() const { return found_ == expected_; }
+  // The sum checks the last run, but errors can cancel out in it. So each path is also parsed once
+  // more, untimed, and compared field by field.
+  [[nodiscard]] bool is_right() const {
+    if (found_ != expected_) {
+      return false;
+    }
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!gives_back(paths_[i], document_.files[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
-  // Only the last letter of the key, so that the check of the result costs nothing.
+  static constexpr std::size_t name_size = 255;
+
+  // Whether the path parses to the category, key and version of the file it was built from.
+  static bool gives_back(const std::string &path, const published_file &file) {
+    std::int32_t category = 0;
+    std::uint64_t version = 0;
+    char category_name[name_size];
+    // Zeroed, so that a key that the parse does not write compares as empty.
+    char key[name_size] = {};
+    return get_gpb_meta_by_path(path.c_str(), &category, key, sizeof key, &version, category_name,
+                                sizeof category_name) == 0 &&
+           category == file.category && file.key == key && version == file.version;
+  }
+
+  // Only the last letter of the key, so that the sum costs the timed run next to nothing.
   static std::uint64_t summary(std::int32_t category, const char *key, std::uint64_t version) {
     // Both sums wrap modulo 2^64 in the same way, so they still match exactly when the totals
     // overflow.
@@ -148,6 +173,7 @@
            static_cast<std::uint64_t>(key[ZOT_UUID_LEN - 1]) * ZOT_CAT_COUNT + version;
   }
 
+  const document &document_;
   std::vector<std::string> paths_;
   std::uint64_t expected_ = 0;
   std::uint64_t found_ = 0;
